When a short text scales a text element below its smallest allowed width, the element loses its stretch, and the next longer text comes out far too wide. The element should return to its earlier stretch, so that one short record does not distort later ones.

For a text element, setText() derives the stretch from the current width: with a measurable old text it calls setW(w() * newWidth / oldWidth). That is right only while w() is really the stretch times the text width. The comment on the empty text says that an element scaled to nothing shrinks to its smallest size, and minimumSize() is documented as the smallest size that setW() allows. A short text can therefore reach that limit too, and w() / oldWidth is then larger than the stretch the element had. Only the empty text is protected, through m_blankStretch.

Take a smallest width of 10 and an element 30 wide whose text measures 60, so the stretch is 0.5. A text measuring 4 asks for a width of 2, and the element stays at 10. When a text measuring 60 returns, the present code computes 10 * 60 / 4 = 150. With the change, 0.5 is kept while the element sits at 10, and the same text gives 60 * 0.5 = 30. If an empty text comes in between, the present code saves 10 / 4 = 2.5 and again reaches 150, whereas the new code leaves 0.5 in place and reaches 30.

I reuse m_blankStretch because it already holds a stretch that the width cannot show, and setBlankStretch() lets a copy of the element take it over. Letting the saved value win in every case would be simpler, but it would ignore a user who widens the element after the short text. So it replaces the measured ratio only while w() is at or below the minimum width. A caller of blankStretch() may now see a value above zero while a short text is shown. An element whose scaled width is not below the minimum still clears the saved value and resizes as before.

Some limits remain. A new element that takes its first text's width has no earlier stretch to save, and a font size change that lifts the element off the minimum makes the measured ratio count again. I also assume that a text element's minimum width does not depend on its text, which still has to be checked. A test should pin down the sequence 60, 4, 60, the same sequence with an empty text after the 4, and a manual widening after the short text, which must be respected.

@@ -86,28 +86,34 @@
         // the width of its text.
         const double oldWidth = textSize(old.join(QString())).width();
         const double newWidth = textSize(text.join(QString())).width();
+        // At its smallest size the element's width may no longer show the stretch, so a saved
+        // stretch then counts instead of the measured one.
+        const bool measured = oldWidth > 0
+            && !(m_blankStretch > 0 && w() <= minimumSize().width());
+        const double stretch = measured ? w() / oldWidth : m_blankStretch;
         // The negated test also sends a NaN width down the empty branch.
         if (!(newWidth > 0)) {
             // An empty text (a blank cell of a column) has no width to keep
             // the stretch by: scaled to it, the element would shrink to its
             // smallest size and squeeze every later record into it. It keeps
             // its size, and the next text takes the stretch back.
-            if (oldWidth > 0)
-                m_blankStretch = w() / oldWidth;
-        } else if (oldWidth > 0) {
+            if (measured)
+                m_blankStretch = stretch;
+        } else if (measured) {
             // A 120 wide element whose text grows from 60 to 90 becomes 120 * 90 / 60 = 180 wide.
             setW(w() * newWidth / oldWidth);
         } else if (m_blankStretch > 0) {
-            // Uses the stretch saved when the text went blank: 120 over 60 gave 2.0, so a next
-            // text 90 wide makes the element 180 wide.
+            // Uses the stretch saved when the text went blank or too short: 120 over 60 gave 2.0,
+            // so a next text 90 wide makes the element 180 wide.
             setW(newWidth * m_blankStretch);
         } else if (widthFollowsText()) {
             setW(newWidth);
         }
-        // Cleared only by a text that has a width; going from one blank text to another leaves the
-        // saved stretch in place.
+        // A text that has a width clears the saved stretch, unless its scaled width is below the
+        // smallest size: the stretch is then kept for the next text. Going from one blank text to
+        // another leaves it in place.
         if (newWidth > 0)
-            m_blankStretch = 0.0;
+            m_blankStretch = newWidth * stretch < minimumSize().width() ? stretch : 0.0;
     } else if (itemtype() == Barcode && !barcodeKeepsWidth()) {
         // Only growth is handled: a code that needs less room leaves the width as it is.
         const double minimumWidth = minimumSize().width();
